The marker test can call a program image clean without having properly looked. Where plain char is signed, the scan cannot match any marker byte of 0x80 or above, so a marker with such a byte would go unnoticed. The test also passes when the running program itself could not be read, as long as some other file was. Make the scan match bytes of every value, and make the test fail if the running program was not read. Add cases showing that the scan finds a marker that is present, since a blind scan passes unnoticed today.

This test is only worth something if a clean answer means that the file was searched and the marker was not in it. The present lines allow a clean answer in two other situations. Both make the test pass, so neither would ever draw attention to itself.

The first is in the comparison. TMemoryStream::Memory() gives uint8_t, while the marker is a std::string, so std::search compares a uint8_t with a char. Both are promoted to int before the comparison. Where char is signed, the byte 0xFF is 255 on the file's side and -1 on the marker's side, and the two are never equal. A sought string with any byte of 0x80 or above therefore cannot be found, whatever the file holds. Bytes below 0x80 compare correctly, so a plain ASCII marker is found today.

I don't know from here whether the marker has such a byte, and the fix should not depend on it. BookMarker() promises 53 bytes and says nothing about their range. HoldsMarker takes the marker as a parameter, so it should be right for any string it is given.

Take a file that holds "MZ", then the 256 byte values from 0xFF down to 0x00, then "tail", and search it for those 256 bytes. With signed char the present search fails on the first sought byte at every position, because -1 equals no uint8_t. It returns end, and HoldsMarker answers false. When the file's content is viewed as char, both sides have the same type, the match is found at offset 2, and the answer is true.

For the fix I look at the stream's memory through a std::string_view and call find. A predicate for std::search that casts the marker's byte to uint8_t would be equally correct, but the view says the same thing more briefly. DataString() followed by find would also work, but it copies the whole content, and static libraries can be large. The view copies nothing. An empty file gives a view of size zero, in which a marker that is not empty is not found, so it still counts as clean.

The second situation is an unread file. When loading raises, the path goes into unread and the answer is false. The only check on that list is that unread.size() is less than files.size(), so a single readable file satisfies it. Suppose files has five entries and only the one from plat::ExePath() cannot be loaded: unread.size() is 1, 1 is less than 5, and the test passes without having seen the running program. With the new check, std::count finds that path once where 0 is expected, and the test fails with a message that says why.

I don't demand that every file be read. Something in the build tree may be in the middle of being written or may vanish between the walk and the load, and failing on that would make the test unreliable. The running program is different: it exists for as long as the test runs, and a program that carries its book behind its own image has to be able to open itself. So I name that one file and leave the general EXPECT_LT as it is.

The scan also needs proof that it can answer true, because the existing test only ever expects false. One new case uses the 256 byte values described above and pins down the signedness problem. The other writes 4096 bytes from XorshiftBytes followed by a container from BookWriter::Build(), which begins with the marker, and expects a hit. Beside it, the same 4096 bytes alone and the marker without its first byte must both come back clean; the latter has 52 bytes and cannot hold 53. Both cases also expect unread to be empty, so that a false answer there cannot come from a failed load.

These cases go through real files so that loading is exercised together with the search. A small ScratchFile class writes the bytes into plat::TempDir() and removes the file when its scope ends, even if an expectation fails. The names include the case's own word and the thread id, which should keep parallel runs apart, and they end in .tmp so that they do not look like program images. The marker still comes from BookMarker() at run time, so the new cases do not put it whole into the test program's own image.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,9 +33,10 @@
         unread.push_back(path);
         return false;
     }
-    const auto* begin = data.Memory();
-    const auto* end = begin + data.Size();
-    return std::search(begin, end, marker.begin(), marker.end()) != end;
+    // Seen as char, like the marker: a uint8_t from 0x80 up never equals a signed char.
+    const std::string_view bytes(reinterpret_cast<const char*>(data.Memory()),
+                                 static_cast<size_t>(data.Size()));
+    return bytes.find(marker) != std::string_view::npos;
 }
 
 // Every program image below root. Other tests make and remove scratch folders in the tree while
@@ -63,13 +65,36 @@
     }
 }
 
+// A file of the given bytes in the temporary folder, removed at the end of its scope. Its
+// extension is no image's.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : FPath(plat::TempDir() + "marker-image-" + name + "-" +
+                std::to_string(plat::CurrentThreadId()) + ".tmp")
+    {
+        TMemoryStream data;
+        data.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        data.SaveToFile(FPath);
+    }
+    ~ScratchFile() { plat::RemoveFile(FPath); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 }  // namespace
 
 TEST(MarkerImage, NoBuiltImageHoldsTheMarker)
 {
     const std::string marker = booktest::BookMarker();
     ASSERT_EQ(marker.size(), 53u);
-    std::vector<std::string> files = {plat::ExePath()};
+    const std::string self = plat::ExePath();
+    std::vector<std::string> files = {self};
     CollectImages(LECTERN_BUILD_TREE, files);
     ASSERT_GT(files.size(), 3u);
     std::vector<std::string> unread;
@@ -77,4 +102,32 @@
         EXPECT_FALSE(HoldsMarker(file, marker, unread)) << file;
     }
     EXPECT_LT(unread.size(), files.size());
+    EXPECT_EQ(std::count(unread.begin(), unread.end(), self), 0) << "not read: " << self;
 }
+
+TEST(MarkerImage, ScanFindsBytesOfEveryValue)
+{
+    std::string sought;
+    for (int value = 0xFF; value >= 0; --value) {
+        sought.push_back(static_cast<char>(value));
+    }
+    const ScratchFile file("values", "MZ" + sought + "tail");
+    std::vector<std::string> unread;
+    EXPECT_TRUE(HoldsMarker(file.Path(), sought, unread));
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST(MarkerImage, ScanFindsTheMarkerOfAnAppendedBook)
+{
+    const std::string marker = booktest::BookMarker();
+    const std::string prefix = booktest::XorshiftBytes(4096, 1);
+    const ScratchFile plain("plain", prefix);
+    const ScratchFile cut("cut", marker.substr(1));
+    const ScratchFile whole(
+        "whole", prefix + booktest::BookWriter().Add("index.html", "<html></html>").Build());
+    std::vector<std::string> unread;
+    EXPECT_FALSE(HoldsMarker(plain.Path(), marker, unread));
+    EXPECT_FALSE(HoldsMarker(cut.Path(), marker, unread));
+    EXPECT_TRUE(HoldsMarker(whole.Path(), marker, unread));
+    EXPECT_TRUE(unread.empty());
+}
